The system locator tests do not leave the machine as they found it. The registry helper deletes the whole key at the end, including values that were there before the test, and then any parent key without subkeys. The reg.exe test skips its cleanup when the command fails, the two fixed-folder tests clean up only if they reach their last lines, and the parameters set by a test stay set for later ones. On a machine with real settings, a run destroys them. Afterwards, registry values, keys, folders and parameters should be as before, with checks that prove it for the registry and parameters.

The damage starts in `ScopedRegistryValue`. Its constructor opens or creates a key and sets one value, but its destructor calls `RemoveKey`, which runs `RegDeleteTreeW` on the whole key. The comment on the destructor admits that this includes values set by others. For a key with a unique probe name that is harmless, but `MachineRegistryKey` uses the real machine-wide key that the locator reads. On a machine where that key holds a folder, the test replaces the folder and then deletes the key.

`RemoveKey` also walks upwards. After the tree is gone it calls `RegDeleteKeyW` on each parent until it reaches `SOFTWARE` or the 32-bit branch, or until a call fails. `RegDeleteKeyW` refuses a key that has subkeys, but it does not refuse one that only has values. So a parent that existed before the test, possibly with values of its own, can disappear as well. The loop has no knowledge of which keys were there at the start.

A concrete case shows the difference. Suppose a key under the user's `SOFTWARE` branch holds the value `Folder` with the text `C:\Quotes`, and a test sets `Folder` to `C:\Other` through the helper. Under the present lines the value reads `C:\Other` during the test, and afterwards the key does not exist, so a read finds nothing. Under the new lines it reads `C:\Other` during the test and `C:\Quotes` afterwards.

The reg.exe test has a second weakness. It writes `Sqlite` with `/f`, so an existing value is overwritten without a question. Its cleanup is a manual `RemoveKey` call on the last line. The `ASSERT_EQ` on the exit code returns from the test when it fails, so a command that writes the value but returns a nonzero code leaves the value behind. When the test does succeed, the manual call deletes the whole key, with the same loss as in the other helper.

I want one object that records state and puts it back, separate from the act of setting a value. The reg.exe test needs exactly that, because the external command does the writing there. So I introduce `RegistryValueGuard`, and `ScopedRegistryValue` holds one as a member and only adds the write. The alternative is to teach `ScopedRegistryValue` to restore and leave the reg.exe test with its manual call, but that keeps two cleanup rules for the same registry.

For the keys, the guard finds the longest leading part of the path that exists before anything is written. If the full key exists, only the one value needs attention: its old type and data are written back, or the value is deleted when there was none. If the key was missing, the tree below it goes, and then the parents go one at a time as long as they are longer than the part that existed. Take `SOFTWARE\A\B` with only `SOFTWARE` present. The existing part has 8 characters and the first cut is at position 10, so `SOFTWARE\A` is deleted. The next cut is at 8, which is not greater than 8, so the loop stops.

It would be shorter to delete the topmost missing key with one `RegDeleteTreeW` call. I decide against that because another test process may create a sibling key below the same parent in the meantime, and a tree deletion would take it along. Deleting the parents bottom-up with `RegDeleteKeyW` keeps the present protection, where a parent with subkeys makes the loop stop.

The old state may be unreadable, for example when access is denied. In that case the guard must not treat the value as absent, because it would then delete something it never saved. So `KeyExists` reports a key as missing only for the two not-found errors, and the guard's `ok()` is false when the value can be neither read nor shown to be absent. `ScopedRegistryValue` then writes nothing and its own `ok()` stays false. The existing `ASSERT_TRUE(value.ok())` checks stop the tests at that point, and the guard's destructor leaves the registry alone.

The type has to be saved together with the bytes. The suite itself writes `REG_DWORD` in one test, and `ReadRegistryText` treats such a value as absent, so a number that came back as text would change what the locator sees. The raw data goes into a byte vector, so the guard does not depend on the format of the value.

Copying needs care because a second guard for the same state would restore it too early. `Text` already returns an unnamed object that is built in the caller's variable, which works without a copy constructor. I therefore delete the guard's copy operations, which makes `ScopedRegistryValue` uncopyable too. The hazard that the present comment only warns about becomes a compile error.

`ProfileFolder` and `FolderOnDriveC` each repeat the same steps: create the folder, remember whether that succeeded, write a file, and delete both at the end. They correctly keep a folder that was already there, but an exception from the locator would skip the deletion. I move the steps into one small class whose destructor does the cleanup. The expected folders stay the same, including the lower-case `c:\Pernoval`.

The parameters are process-wide state, and every locator test in this suite leaves its own marker name or path behind. `platform::Parameters()` returns the current list without the program name, so `ScopedParameters` can copy the list, call `modeltest::SetParameters`, and pass the saved texts to `platform::SetCommandLine` at the end. That function must already copy its arguments, since `SetParameters` passes it pointers to strings that are local or belong to its caller. In `ModulesInTheirOrder` the object lives to the end of the test, so the search inside `InitialiseViewerModel` sees the same parameter as today.

The cleanup needs its own checks, because a helper that restores nothing would let all locator tests pass. The portable check nests two parameter scopes: with `outer.txt` and then `inner.txt`, parameter 1 must be `outer.txt` again after the inner scope, and the full list must equal the initial one after both. On Windows, one test covers an old text, an old number 42 and a default value that did not exist before. A second test creates two levels below an existing key and expects that only those two levels are gone.

These registry checks use unique keys under the current user, so they do not touch real settings and need no machine-wide rights. Some limits remain. A process that is killed never runs its destructors, and a reg.exe still running after the 60-second wait could write after the guard has finished. Neither can be solved inside these helpers, and the locator expectations themselves stay as strict as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -25,6 +26,39 @@
 using viewer::TPernovalDB;
 using viewer::TZitateDB;
 
+// Sets parameter 1 of the program and puts the earlier parameters back at the end, so that no test
+// sees those of another.
+class ScopedParameters {
+ public:
+  explicit ScopedParameters(const std::string& first) : saved_(platform::Parameters()) {
+    modeltest::SetParameters(first);
+  }
+  ~ScopedParameters() {
+    std::string program = "test";  // skipped: Parameters() does not contain it
+    std::vector<char*> argv = {program.data()};
+    for (std::string& parameter : saved_) argv.push_back(parameter.data());
+    platform::SetCommandLine(static_cast<int>(argv.size()), argv.data());
+  }
+  ScopedParameters(const ScopedParameters&) = delete;
+  ScopedParameters& operator=(const ScopedParameters&) = delete;
+
+ private:
+  std::vector<std::string> saved_;
+};
+
+TEST(TestCleanup, ParametersArePutBack) {
+  const std::vector<std::string> before = platform::Parameters();
+  {
+    ScopedParameters outer("outer.txt");
+    {
+      ScopedParameters inner("inner.txt");
+      EXPECT_EQ(platform::ParamStr(1), "inner.txt");
+    }
+    EXPECT_EQ(platform::ParamStr(1), "outer.txt");
+  }
+  EXPECT_EQ(platform::Parameters(), before);
+}
+
 // The TPernovalDB constructor does the whole search, so its fields can be read right after
 // construction. The marker file has a unique name, so only the folder made here can hold it; a hit
 // therefore proves that the lower-case variable name was honoured.
@@ -33,7 +67,7 @@
   const std::string name = modeltest::UniqueName("probe") + ".txt";
   testsupport::WriteFileBytes(dir / name, "x");
   modeltest::ScopedEnv env("pernoval2", dir.path());
-  modeltest::SetParameters(name);
+  ScopedParameters parameters(name);
   TZitateDB db;
   TPernovalDB locator(modeltest::SystemOptions(db));
   EXPECT_EQ(locator.QuoteFolder, dir.path());
@@ -49,7 +83,7 @@
   testsupport::TempDir dir;
   const std::string path = dir / (modeltest::UniqueName("probe") + ".txt");
   testsupport::WriteFileBytes(path, "x");
-  modeltest::SetParameters(path);
+  ScopedParameters parameters(path);
   TZitateDB db;
   TPernovalDB locator(modeltest::SystemOptions(db));
   EXPECT_EQ(locator.QuoteFolder, "");
@@ -64,7 +98,7 @@
   // OpenDatabase further down.
   testsupport::WriteFileBytes(dir / "dbZitate.s3db", "");
   modeltest::ScopedEnv env("Pernoval", dir.path());
-  modeltest::SetParameters(name);
+  ScopedParameters parameters(name);
   // The model lives in globals, so this holds only while nothing earlier in the process has
   // initialised it. Variable and parameters must be set before the call below, since the search
   // runs inside it.
@@ -123,14 +157,92 @@
   return std::wstring(text.begin(), text.end());  // the test paths are plain ASCII
 }
 
-// Sets a value below a key it creates, and removes value and key again.
+// False only when the key is surely missing; a key that may not be opened counts as existing.
+bool KeyExists(HKEY root, const std::wstring& key) {
+  HKEY handle = nullptr;
+  const LONG status = RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &handle);
+  if (status == ERROR_SUCCESS) RegCloseKey(handle);
+  return status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND;
+}
+
+// Remembers one registry value and which keys of its path exist, and puts that state back at the
+// end. It changes nothing itself until then.
+class RegistryValueGuard {
+ public:
+  // When the old state cannot be read, ok() is false and nothing is put back; the test must then
+  // leave the value alone.
+  RegistryValueGuard(HKEY root, const std::wstring& key, const std::wstring& name)
+      : root_(root), key_(key), name_(name), existing_(key) {
+    while (!existing_.empty() && !KeyExists(root, existing_)) {
+      const std::size_t cut = existing_.rfind(L'\\');
+      existing_.resize(cut == std::wstring::npos ? 0 : cut);
+    }
+    if (existing_ != key_) {
+      ok_ = true;  // no key, so no value to remember
+      return;
+    }
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) return;
+    DWORD size = 0;
+    LONG status = RegQueryValueExW(handle, name.c_str(), nullptr, &type_, nullptr, &size);
+    had_value_ = status == ERROR_SUCCESS;
+    if (had_value_) {
+      data_.resize(size);
+      status = RegQueryValueExW(handle, name.c_str(), nullptr, &type_, data_.data(), &size);
+    }
+    ok_ = status == (had_value_ ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+    RegCloseKey(handle);
+  }
+  ~RegistryValueGuard() {
+    if (!ok_) return;
+    if (existing_ == key_) {
+      PutValueBack();
+      return;
+    }
+    RegDeleteTreeW(root_, key_.c_str());
+    // With SOFTWARE\\A\\B and only SOFTWARE there at the start, the first cut leaves SOFTWARE\\A,
+    // which is deleted unless it has other subkeys now; the next cut reaches the part to keep.
+    std::wstring above = key_;
+    for (std::size_t cut = above.rfind(L'\\'); cut != std::wstring::npos && cut > existing_.size();
+         cut = above.rfind(L'\\')) {
+      above.resize(cut);
+      if (RegDeleteKeyW(root_, above.c_str()) != ERROR_SUCCESS) break;  // not empty
+    }
+  }
+  RegistryValueGuard(const RegistryValueGuard&) = delete;
+  RegistryValueGuard& operator=(const RegistryValueGuard&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  void PutValueBack() {
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(root_, key_.c_str(), 0, KEY_SET_VALUE, &handle) != ERROR_SUCCESS) return;
+    if (had_value_)
+      RegSetValueExW(handle, name_.c_str(), 0, type_, data_.data(),
+                     static_cast<DWORD>(data_.size()));
+    else
+      RegDeleteValueW(handle, name_.c_str());
+    RegCloseKey(handle);
+  }
+
+  HKEY root_;
+  std::wstring key_, name_;
+  std::wstring existing_;  // the longest leading part of key_ that was there at the start
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> data_;
+  bool had_value_ = false;
+  bool ok_ = false;
+};
+
+// Sets a value, creating its key when missing, and puts the earlier state back at the end.
 class ScopedRegistryValue {
  public:
   // Missing parent keys are created along the way, and an empty name sets the key's default value.
   // Failure is only recorded, so a test must assert ok() before relying on the value.
   ScopedRegistryValue(HKEY root, const std::wstring& key, const std::wstring& name, DWORD type,
                       const void* data, DWORD size)
-      : root_(root), key_(key), name_(name) {
+      : guard_(root, key, name) {
+    if (!guard_.ok()) return;  // the old value could not be put back
     HKEY handle = nullptr;
     ok_ = RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr) ==
               ERROR_SUCCESS &&
@@ -140,36 +252,66 @@
   }
   // REG_SZ data is counted in bytes with its terminator: "C:\\Quotes" has 9 characters, so (9 + 1)
   // * 2 = 20 bytes. The object is returned unnamed and is built directly in the caller's variable;
-  // a copy would delete the key when it was destroyed.
+  // the guard forbids copies, which would put the old state back too early.
   static ScopedRegistryValue Text(HKEY root, const std::wstring& key, const std::wstring& name,
                                   const std::string& text) {
     std::wstring w = Wide(text);
     return ScopedRegistryValue(root, key, name, REG_SZ, w.c_str(),
                                static_cast<DWORD>((w.size() + 1) * sizeof(wchar_t)));
   }
-  // This deletes the whole key, including values set by others, and also runs when the constructor
-  // failed.
-  ~ScopedRegistryValue() { RemoveKey(root_, key_); }
   bool ok() const { return ok_; }
 
-  // Removes the key and, when they are empty then, the keys above it up to SOFTWARE.
-  static void RemoveKey(HKEY root, std::wstring key) {
-    RegDeleteTreeW(root, key.c_str());
-    // For SOFTWARE\\Kestrum\\Pernoval the first cut leaves SOFTWARE\\Kestrum, which is deleted
-    // unless it still has subkeys; the next cut leaves SOFTWARE, where the loop must stop before
-    // deleting.
-    for (std::size_t cut = key.rfind(L'\\'); cut != std::wstring::npos; cut = key.rfind(L'\\')) {
-      key.resize(cut);
-      if (key == L"SOFTWARE" || key == L"SOFTWARE\\WOW6432Node") break;
-      if (RegDeleteKeyW(root, key.c_str()) != ERROR_SUCCESS) break;  // not empty
-    }
-  }
-
  private:
-  HKEY root_;
-  std::wstring key_, name_;
+  RegistryValueGuard guard_;
   bool ok_ = false;
 };
+
+TEST(TestCleanup, RegistryValuesGetTheirOldDataBack) {
+  const std::wstring key = L"SOFTWARE\\" + Wide(modeltest::UniqueName("PernovalProbe"));
+  const std::string key_path(key.begin(), key.end());
+  const auto root = platform::RegistryRoot::kCurrentUser;
+  const DWORD number = 42;
+  auto old_text = ScopedRegistryValue::Text(HKEY_CURRENT_USER, key, L"Folder", "C:\\Quotes");
+  ScopedRegistryValue old_number(HKEY_CURRENT_USER, key, L"Number", REG_DWORD, &number,
+                                 sizeof(number));
+  ASSERT_TRUE(old_text.ok() && old_number.ok());
+  std::string text;
+  {
+    auto folder = ScopedRegistryValue::Text(HKEY_CURRENT_USER, key, L"Folder", "C:\\Other");
+    auto retyped = ScopedRegistryValue::Text(HKEY_CURRENT_USER, key, L"Number", "text");
+    auto added = ScopedRegistryValue::Text(HKEY_CURRENT_USER, key, L"", "C:\\New");
+    ASSERT_TRUE(folder.ok() && retyped.ok() && added.ok());
+    EXPECT_TRUE(platform::ReadRegistryText(root, key_path, "Folder", text));
+    EXPECT_EQ(text, "C:\\Other");
+  }
+  EXPECT_TRUE(platform::ReadRegistryText(root, key_path, "Folder", text));
+  EXPECT_EQ(text, "C:\\Quotes");
+  EXPECT_FALSE(platform::ReadRegistryText(root, key_path, "", text));
+  // The number must come back as a number, not only with the same name.
+  DWORD restored = 0;
+  DWORD size = sizeof(restored);
+  EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"Number", RRF_RT_REG_DWORD, nullptr,
+                         &restored, &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(restored, number);
+}
+
+TEST(TestCleanup, OnlyMissingRegistryKeysAreRemoved) {
+  const std::wstring top = L"SOFTWARE\\" + Wide(modeltest::UniqueName("PernovalProbe"));
+  {
+    auto kept = ScopedRegistryValue::Text(HKEY_CURRENT_USER, top, L"", "C:\\Quotes");
+    ASSERT_TRUE(kept.ok());
+    {
+      auto value =
+          ScopedRegistryValue::Text(HKEY_CURRENT_USER, top + L"\\above\\below", L"", "C:\\New");
+      ASSERT_TRUE(value.ok());
+      EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, top + L"\\above\\below"));
+    }
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, top + L"\\above"));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, top));
+  }
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, top));
+}
 
 // Runs a command line inside Wine and waits for it: its exit code, or -1.
 int RunCommand(std::wstring command_line) {
@@ -234,7 +376,7 @@
   auto value = ScopedRegistryValue::Text(HKEY_LOCAL_MACHINE, MachineKey(L"Kestrum\\Pernoval"), L"",
                                          dir.path());
   ASSERT_TRUE(value.ok());
-  modeltest::SetParameters(name);
+  ScopedParameters parameters(name);
   TZitateDB db;
   TPernovalDB locator(modeltest::SystemOptions(db));
   EXPECT_EQ(locator.QuoteFolder, dir.path());
@@ -246,20 +388,42 @@
   const std::string name = modeltest::UniqueName("probe") + ".txt";
   testsupport::WriteFileBytes(dir / name, "x");
   const std::wstring key = L"SOFTWARE\\Kestrum\\Pernoval4";
+  // Before the command runs, so that the cleanup also happens when the command fails.
+  RegistryValueGuard guard(HKEY_CURRENT_USER, key, L"Sqlite");
+  ASSERT_TRUE(guard.ok());
   // Without /t reg.exe writes a REG_SZ value, and /f keeps it from asking before it overwrites
   // one, which would block until the timeout.
   ASSERT_EQ(RunCommand(L"reg.exe add \"HKCU\\" + key + L"\" /v Sqlite /d \"" + Wide(dir.path()) +
                        L"\" /f"),
             0);
-  modeltest::SetParameters(name);
-  TZitateDB db;
-  {
-    TPernovalDB locator(modeltest::SystemOptions(db));
-    EXPECT_EQ(locator.QuoteFolder, dir.path());
-  }
-  // No ScopedRegistryValue owns this key, so it has to be removed by hand.
-  ScopedRegistryValue::RemoveKey(HKEY_CURRENT_USER, key);
-}
+  ScopedParameters parameters(name);
+  TZitateDB db;
+  TPernovalDB locator(modeltest::SystemOptions(db));
+  EXPECT_EQ(locator.QuoteFolder, dir.path());
+}
+
+// A marker file of a unique name in a fixed folder, which is made when it is missing. At the end
+// the file is deleted, and the folder only when it was made here.
+class ScopedProbeFile {
+ public:
+  explicit ScopedProbeFile(const std::string& folder)
+      : folder_(folder),
+        name_(modeltest::UniqueName("probe") + ".txt"),
+        made_(CreateDirectoryA(folder.c_str(), nullptr) != 0) {
+    testsupport::WriteFileBytes(folder_ + "\\" + name_, "x");
+  }
+  ~ScopedProbeFile() {
+    DeleteFileA((folder_ + "\\" + name_).c_str());
+    if (made_) RemoveDirectoryA(folder_.c_str());
+  }
+  ScopedProbeFile(const ScopedProbeFile&) = delete;
+  ScopedProbeFile& operator=(const ScopedProbeFile&) = delete;
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string folder_, name_;
+  bool made_;
+};
 
 TEST(SystemLocator, ProfileFolder) {
   const std::string profile = platform::ProfileFolder();
@@ -268,36 +432,21 @@
   EXPECT_EQ(profile.back(), '\\');
   EXPECT_TRUE(platform::DirectoryExists(profile));
   const std::string folder = profile + "Pernoval";
-  // False when the folder was already there; it is then left in place at the end, and only the
-  // probe file is deleted.
-  const bool made = CreateDirectoryA(folder.c_str(), nullptr) != 0;
-  const std::string name = modeltest::UniqueName("probe") + ".txt";
-  testsupport::WriteFileBytes(folder + "\\" + name, "x");
-  modeltest::SetParameters(name);
-  TZitateDB db;
-  {
-    TPernovalDB locator(modeltest::SystemOptions(db));
-    EXPECT_EQ(locator.QuoteFolder, folder);
-  }
-  DeleteFileA((folder + "\\" + name).c_str());
-  if (made) RemoveDirectoryA(folder.c_str());
+  ScopedProbeFile probe(folder);
+  ScopedParameters parameters(probe.name());
+  TZitateDB db;
+  TPernovalDB locator(modeltest::SystemOptions(db));
+  EXPECT_EQ(locator.QuoteFolder, folder);
 }
 
 TEST(SystemLocator, FolderOnDriveC) {
-  const std::string folder = "C:\\Pernoval";
-  const bool made = CreateDirectoryA(folder.c_str(), nullptr) != 0;
-  const std::string name = modeltest::UniqueName("probe") + ".txt";
-  testsupport::WriteFileBytes(folder + "\\" + name, "x");
-  modeltest::SetParameters(name);
-  TZitateDB db;
-  {
-    TPernovalDB locator(modeltest::SystemOptions(db));
-    // Windows ignores case in paths, so the lower-case candidate finds the folder created as C:,
-    // and QuoteFolder keeps the candidate's spelling.
-    EXPECT_EQ(locator.QuoteFolder, "c:\\Pernoval");  // the lower-case drive is tried first
-  }
-  DeleteFileA((folder + "\\" + name).c_str());
-  if (made) RemoveDirectoryA(folder.c_str());
+  ScopedProbeFile probe("C:\\Pernoval");
+  ScopedParameters parameters(probe.name());
+  TZitateDB db;
+  TPernovalDB locator(modeltest::SystemOptions(db));
+  // Windows ignores case in paths, so the lower-case candidate finds the folder created as C:,
+  // and QuoteFolder keeps the candidate's spelling.
+  EXPECT_EQ(locator.QuoteFolder, "c:\\Pernoval");  // the lower-case drive is tried first
 }
 
 #endif
